Opening a workbook whose stream ends inside its FILEPASS record fails with the Encrypted cause and a message saying the file is protected by a password. The same probably happens when the record's body is too short to name a protection method or, in the older layout, to hold the key and verifier. No password can open such a file, so the user is sent looking for one in vain. Both cases should be reported as damaged, with the usual "is damaged" wording. Workbooks that really are password-protected, or use an unknown method, must keep today's cause and text.

The problem sits in decipher, which handles the FILEPASS record of the workbook stream. It calls crypto::findFilePass first and crypto::decryptWorkbookStream second, and both calls have a catch for CryptoError with the same body: OpenFailure::Encrypted and the text "is protected by a password (" followed by the exception's message. The two calls fail for different reasons, so one shared answer cannot be right for both.

The contract of findFilePass is narrow. It throws CryptoError when it finds a FILEPASS header whose body runs past the end of the stream, and it returns an empty optional when there is no such record. A CryptoError from that call therefore means the stream has been cut off, which is damage. The contract of decryptWorkbookStream is wider: it throws when the FILEPASS cannot be parsed or names an unknown method.

The cause matters because OpenFailure exists so that a caller can explain a failure without parsing message text. A caller that receives Encrypted will naturally tell the user to find the password or to save the file without one. For a truncated file neither is possible, and the useful advice is to fetch the file again or restore a copy. The reading path and the editing path both reach decipher through readFrom, so both give the wrong advice today.

Take a file a.xls whose stream has a FILEPASS header at offset 20 announcing 54 bytes, with only 10 bytes left after the header. findFilePass throws, and if W stands for its message, the present code raises Encrypted with "'a.xls' is protected by a password (W)". With the new handling the same file raises Damaged with "'a.xls' is damaged: W". The detail from the cipher layer survives in both, and only the cause and the sentence around it change.

There is a second form of the same damage. The record can lie wholly inside the stream and still have a body too short to say anything. In the Biff8 layout the body starts with a 16-bit method word, so fewer than 2 bytes cannot name a method. The older layout has no method word and carries a 16-bit key and a 16-bit verifier, so it needs 4 bytes. Below those sizes, decryptWorkbookStream probably throws a CryptoError for a truncated body, which again becomes Encrypted.

I check that size in decipher between the two calls, using the bodySize and layout that FilePassLocation already provides. For a Biff8 record at offset 20 with a 1-byte body, the result is Damaged with "'a.xls' is damaged: FILEPASS record at offset 20 needs at least 2 bytes and has 1". Naming the record and its offset follows the convention of the record errors, which are meant to be looked up in a hex dump. A small helper, leastFilePassSize, holds the two minimums along with the reason for them.

I considered turning every CryptoError in decipher into Damaged, and I reject that. An unimplemented method also arrives as a CryptoError from decryptWorkbookStream, and such a file is intact and really protected. The exception type carries only a message, so the two cases could be separated only by reading its text or by repeating the parser's work here. Keeping Encrypted for that call is the honest answer once the certain cases of damage have been taken out before it.

The minimum is deliberately low. A 2-byte Biff8 body with an unknown method word passes the check and goes on to decryptWorkbookStream, so it still fails as Encrypted with the parser's own explanation. Requiring the full size of each known method would copy field layouts that belong to parseFilePass, and the two copies could drift apart. The check only catches bodies that cannot describe any protection at all.

The two sentences, "is protected by a password (…)" and "is damaged: …", are currently assembled by hand at each throw site, each next to its own cause. That is how the cause and the wording of a failure can come to disagree with what happened. I pair them in failAsProtected and failAsDamaged, and I use these in decipher, in the CfbError handler of readFrom and in the matching handlers of rethrowAsOpenFailure. The texts and causes at those other sites come out exactly as they are now. The BookError handler stays as it is, because its wording is "cannot be edited".

Both helpers are [[noreturn]], like fail, which they call. This matters in rethrowAsOpenFailure, which is itself declared [[noreturn]], and in decipher, where control must not continue to the next statement with an empty filePass. The size check comes after the early return for a stream without FILEPASS, so a workbook in the clear never reaches it. Two comments have to follow the behaviour: the opening one, and the one above the decipher call, which says that decipher reports its failures as Encrypted.

Tests should pin down both sides of the boundary. A stream that ends within the FILEPASS body should give Damaged and a message containing "is damaged: ". A Biff8 body of 0 or 1 bytes, and an older-layout body of 3 bytes, should give the same cause with the offset and sizes in the text. A complete Biff8 body of 2 bytes with an unknown method should still give Encrypted, and so should a workbook protected with a password of the user's own, with the method's name in parentheses.

One thing still has to be checked: whether any existing test expects Encrypted for a truncated FILEPASS. If so, it would be recording the present mislabelling rather than something a caller needs. Callers that only test for a failed open are unaffected, because the exception type and its error number stay the same. Callers that branch on openFailure will take the damage branch for these files, which is the purpose of the change.

@@ -5,6 +5,7 @@
  * itself, and the editing path keeps what keptForSaving makes of it. The stream is then deciphered
  * when only the default password protects it. Container, cipher and record errors are all reported
  * as AutomationError carrying an OpenFailure cause and a message that starts with the quoted path.
+ * A FILEPASS record that is cut short counts as damage, since no password opens such a file.
  */
 #include "automation/native/workbook_file.h"
 
@@ -25,6 +26,23 @@
 
 [[noreturn]] void fail(OpenFailure cause, const std::string& path, const std::string& why) {
     throw AutomationError(automation::errnum::kApplicationDefined, "'" + path + "' " + why, cause);
+}
+
+// The cause and the wording of the two commonest failures, kept together so
+// that a file is never called one thing and reported as the other.
+[[noreturn]] void failAsDamaged(const std::string& path, const std::string& what) {
+    fail(OpenFailure::Damaged, path, "is damaged: " + what);
+}
+
+[[noreturn]] void failAsProtected(const std::string& path, const std::string& what) {
+    fail(OpenFailure::Encrypted, path, "is protected by a password (" + what + ")");
+}
+
+// The fewest bytes with which a FILEPASS body can describe a protection:
+// the 16-bit method word, or the 16-bit key and verifier in the older
+// layout, which has no method word.
+std::size_t leastFilePassSize(crypto::RecordLayout layout) {
+    return layout == crypto::RecordLayout::Biff8 ? 2 : 4;
 }
 
 std::optional<std::vector<std::uint8_t>> propertyStream(const cfb::CompoundFile& file,
@@ -62,18 +80,28 @@
     try {
         filePass = crypto::findFilePass(file.stream);
     } catch (const crypto::CryptoError& e) {
-        fail(OpenFailure::Encrypted, file.path,
-             std::string("is protected by a password (") + e.what() + ")");
+        // Thrown only when the stream ends within the FILEPASS body: the file is cut short, and
+        // no password would open it.
+        failAsDamaged(file.path, e.what());
     }
     if (!filePass) return;
+    // The record can also be whole in the stream and yet too short to name any protection.
+    const std::size_t least = leastFilePassSize(filePass->layout);
+    if (filePass->bodySize < least) {
+        failAsDamaged(file.path, "FILEPASS record at offset " +
+                                     std::to_string(filePass->recordOffset) +
+                                     " needs at least " + std::to_string(least) +
+                                     " bytes and has " + std::to_string(filePass->bodySize));
+    }
     std::optional<std::vector<std::uint8_t>> plain;
     try {
         // Tries the default password. An empty result means the user chose another password, and
         // the file cannot be opened.
         plain = crypto::decryptWorkbookStream(file.stream, crypto::kDefaultPassword);
     } catch (const crypto::CryptoError& e) {
-        fail(OpenFailure::Encrypted, file.path,
-             std::string("is protected by a password (") + e.what() + ")");
+        // This may be a method that is not implemented, in a file with nothing wrong with it.
+        // The error does not tell that from a malformed body, so the file counts as protected.
+        failAsProtected(file.path, e.what());
     }
     if (!plain) {
         // Naming the method is best effort: a FILEPASS body that does not parse leaves this text
@@ -85,8 +113,7 @@
             method = methodName(crypto::parseFilePass(body, filePass->layout).method);
         } catch (const crypto::CryptoError&) {
         }
-        fail(OpenFailure::Encrypted, file.path,
-             std::string("is protected by a password (") + method + ")");
+        failAsProtected(file.path, method);
     }
     // The decrypted flag is later passed to the globals parser along with the plain stream.
     file.stream = std::move(*plain);
@@ -141,10 +168,11 @@
         file.stream = file.container.get() == container.get() ? container->readStream(*stream)
                                                               : container->takeStream(*stream);
     } catch (const cfb::CfbError& e) {
-        fail(OpenFailure::Damaged, path, std::string("is damaged: ") + e.what());
+        failAsDamaged(path, e.what());
     }
     // Runs outside the try, so a CfbError raised here is not turned into damage. decipher reports
-    // its failures as Encrypted.
+    // a FILEPASS record that is cut short as Damaged, and a protection it cannot undo as
+    // Encrypted.
     decipher(file);
     return file;
 }
@@ -179,8 +207,7 @@
         // Errors already in automation terms pass through untouched.
         throw;
     } catch (const biff::EncryptedError& e) {
-        fail(OpenFailure::Encrypted, path,
-             std::string("is protected by a password (") + e.what() + ")");
+        failAsProtected(path, e.what());
     } catch (const biff::UnsupportedVersionError& e) {
         if (e.biffVersion() == 5) {
             // Only the editable model refuses these: it writes BIFF8 records
@@ -194,13 +221,13 @@
         fail(OpenFailure::UnsupportedFormat, path,
              "is a BIFF" + std::to_string(e.biffVersion()) + " workbook, which is not supported");
     } catch (const biff::BiffError& e) {
-        fail(OpenFailure::Damaged, path, std::string("is damaged: ") + e.what());
+        failAsDamaged(path, e.what());
     } catch (const book::BookError& e) {
         // Errors from the editable model are reported as damage, worded as the file being
         // impossible to edit.
         fail(OpenFailure::Damaged, path, std::string("cannot be edited: ") + e.what());
     } catch (const io::ReadPastEnd& e) {
-        fail(OpenFailure::Damaged, path, std::string("is damaged: ") + e.what());
+        failAsDamaged(path, e.what());
     }
 }
 
